The tween timing tests check a start delay almost entirely by itself, for a tween that plays at normal speed and is left to run. They do not say when the delay starts counting for a tween made in an update or in a tween callback. They also do not combine it with time scale and real time, pausing, zero duration, From and relative ends, or ending the tween early, and the looped case stops before the tween finishes. Please cover those combinations with exact values, keeping the existing checks, so a regression in delay handling shows up here.

The delay is a setting that touches nearly everything else a tween does, because the tween's own clock counts from its creation and includes the delay. A mistake in that count therefore shows up as a value that is off by a frame, or as a delay that runs at the wrong speed. The present tests give the delay a case of its own, DelayHoldsTheStartUntilItEnds, and a part in ElapsedAndDuration, but the other timing tests leave it at zero.

The first gap is the question of which frame the delay starts counting in. TweenStarter makes its tween in OnUpdate with no way to give it a delay, so the test that uses it only shows that an undelayed tween moves in the same frame. The header of Tween states that the first advance is by the whole delta of the frame for a tween made in an update, and that a tween made in a tween callback waits for the next frame. A delay should follow the same rule, and the two situations need separate checks because they differ by exactly one frame.

For TweenStarter I want an optional delay that defaults to 0. The existing test then still exercises an undelayed tween, while a new one sets 0.25 before the first frame. At 1/64 s per frame, 16 frames use up that delay and the value is still 0. The 17th frame must bring it to 1/64. If the delay only started counting one frame later, the value would still be 0 after 17 frames, so the check is sharp.

The callback case works the same way with a different starting point. The first tween lasts 0.25 s, and its OnComplete makes the second one with a delay of 0.25 s. After the first 16 frames the second has not advanced at all. Another 16 frames spend its delay and leave it at 0, and one more frame takes it to 1/64. If the frame of the callback were counted by mistake, the last value would be 2/64.

Time scale is the second gap. The ScaledAndRealTime table has five rows, each of which runs a tween without a delay for 0.5 s of real time. TweenCore::Advance takes both a scaled and an unscaled delta, and the delay has to use the same one as the play time. I prefer a delay column in that table to a second test, because the loop already sets the clock, steps the host and kills the tween, and the old rows simply carry a delay of 0.

The row that matters most has a scale of 0.5, scaled time and a delay of 0.125. Half a second of real time is 0.25 s of scaled time, so 0.125 s remains after the delay and the value is 0.125. If the delay were wrongly measured in real time, 0.375 s of real time would remain, which is 0.1875 s of scaled time, and the check would fail. I choose 0.125 over 0.25 here because with 0.25 the expected value would be 0, which says much less. The real-time rows with a delay of 0.25 both give 0.25, whatever the scale.

Pausing is the third gap. PausedTweensHoldStill pauses a tween that is already moving, so it cannot tell whether a pause also stops the delay. The header says that an advance does nothing while the tween is paused, so the delay should stop too. The new case pauses after 8 of the 16 delay frames, lets a second go by and plays on. The remaining 8 frames must leave both the value and Elapsed at 0, and the next frame must give 1/64. A delay that ran on through the pause would have been over long before that.

Zero duration is an easy case to get wrong, because the tween has no time of its own and could be taken as finished as soon as it is created. The existing test completes on the first update because there is no delay. With a delay of 0.25, 15 frames must leave the value at 0, OnComplete uncalled and the tween active. I look again after 17 frames, when the value must be 3 and OnComplete must have run once.

I deliberately do not check the 16th frame in that zero-duration case. The elapsed time then equals the delay exactly, and the header only promises that a tween begins on its first advance past the delay. Whether such a tween finishes at the boundary or one frame later is a detail I would have to confirm in the implementation, and it is not something this test needs to fix. Checking on either side of the boundary still catches a delay that is ignored.

Ending a tween during its delay also deserves a check, because it has not read its start value by then. A plain Kill should leave the value alone and not count as completion, while Complete should jump to the end value and count as complete. I run both side by side and then step 2 s more, which is longer than the delay and the duration together, so a tween that was still alive in the system would show itself by moving the killed value.

From is the setting where a delay is most visible to a player, since the new start value is written at once and then has to stay there until the motion begins. The current table steps straight into the first half second. I want the same four combinations of From and relative with a delay of 0.25, plus a check that the value seen before the first frame is the one still there when the delay ends. For the relative From row that held value is 8, and afterwards the tween passes 5 halfway and ends on 2, just as it does without a delay. The undelayed rows pass through the same steps, because stepping 0 s runs no frames.

The looped case in ElapsedAndDuration already has a delay of 0.25, three loops of 0.5 s, and a check after 1 s. It shows that one loop and half of the next have gone by, but it does not follow the tween to its end. The whole run is 0.25 plus 1.5, or 1.75 s, which is 112 frames. After 111 frames the tween must still be active with two loops done, and the next frame must complete it on the value 1. This has to happen before the endless tween is made on the same variable, as otherwise both would write to it while frames are running.

All the chosen times are multiples of 1/128 s or coarser, and so are the scaled deltas, so the sums are exact in binary and I can compare with EXPECT_EQ as the neighbouring tests do. I avoid delays such as 0.3, because a failure could then come from rounding and not from the rule under test.

I leave out checks on when OnStart and OnUpdate run relative to the delay. The header is not explicit about them at that point, so an expectation would rest on my guess. Everything I do check follows from the documented timing rules or from behaviour the present tests already establish without a delay, and no existing expectation is relaxed.

@@ -18,10 +18,11 @@
 
 using TweenTimingTest = TweenTest;
 
-// Makes a linear tween of `value` in its first update.
+// Makes a linear tween of `value` in its first update, with a delay of `delay` seconds.
 class TweenStarter : public Component {
  public:
   float value = 0;
+  float delay = 0;
   Tween tween;
 
  protected:
@@ -29,7 +30,9 @@
     // OnUpdate runs every frame; without this check each one would start another tween on the same
     // value.
     if (tween.IsValid()) return;
-    tween = Tween::To([this] { return value; }, [this](float v) { value = v; }, 1, 1).SetEase(Ease::Linear);
+    tween = Tween::To([this] { return value; }, [this](float v) { value = v; }, 1, 1)
+                .SetDelay(delay)
+                .SetEase(Ease::Linear);
   }
 };
 
@@ -68,6 +71,30 @@
   EXPECT_EQ(second, 1.0f / 64);
 }
 
+TEST_F(TweenTimingTest, DelayCountsTheFrameOfTheUpdateItWasMadeIn) {
+  auto* starter = host.CreateObject("starter")->AddComponent<TweenStarter>();
+  starter->delay = 0.25f;
+  // The first of these 16 frames is the one whose update makes the tween.
+  Frames(16);
+  EXPECT_EQ(starter->value, 0.0f);
+  Frames(1);
+  EXPECT_EQ(starter->value, 1.0f / 64);
+}
+
+TEST_F(TweenTimingTest, DelaySetInATweenCallbackCountsFromTheNextFrame) {
+  float first = 0, second = 0;
+  Tween next;
+  Linear(first, 1, 0.25f).OnComplete([&] { next = Linear(second, 1, 1).SetDelay(0.25f); });
+  Seconds(0.25);
+  ASSERT_TRUE(next.IsActive());
+  // The frame of the callback is not part of the delay, so all 16 frames are still to come.
+  Frames(16);
+  EXPECT_EQ(second, 0.0f);
+  EXPECT_EQ(next.Elapsed(), 0.0f);
+  Frames(1);
+  EXPECT_EQ(second, 1.0f / 64);
+}
+
 TEST_F(TweenTimingTest, DelayHoldsTheStartUntilItEnds) {
   float x = 0;
   Tween tween = Linear(x, 10, 1).SetDelay(0.25f);
@@ -97,6 +124,40 @@
   EXPECT_FALSE(tween.IsActive());
   Frames(5);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTimingTest, ZeroDurationStillWaitsForItsDelay) {
+  float x = 0;
+  int completed = 0;
+  Tween tween = Linear(x, 3, 0).SetDelay(0.25f).OnComplete([&] { ++completed; });
+  // One frame short of the delay.
+  Frames(15);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(tween.IsActive());
+  // One frame past it.
+  Frames(2);
+  EXPECT_EQ(x, 3.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTimingTest, KillAndCompleteWorkDuringTheDelay) {
+  float killed = 0, completed = 0;
+  Tween toKill = Linear(killed, 1, 1).SetDelay(0.25f);
+  Tween toComplete = Linear(completed, 1, 1).SetDelay(0.25f);
+  Frames(8);
+  toKill.Kill();
+  toComplete.Complete();
+  EXPECT_FALSE(toKill.IsActive());
+  EXPECT_FALSE(toKill.IsComplete());
+  EXPECT_FALSE(toComplete.IsActive());
+  EXPECT_TRUE(toComplete.IsComplete());
+  EXPECT_EQ(completed, 1.0f);
+  // Longer than the delay and the duration together: neither tween comes back.
+  Seconds(2);
+  EXPECT_EQ(killed, 0.0f);
+  EXPECT_EQ(completed, 1.0f);
 }
 
 TEST_F(TweenTimingTest, EndsOnTheExactEndValueWithUpdateCompleteKillInOrder) {
@@ -119,15 +180,28 @@
   struct Case {
     float timeScale;
     bool realTime;
+    float delay;
     float expected;  // of a linear 0 → 1 s tween after 0.5 s of real time
   };
-  const Case cases[] = {{1, false, 0.5f}, {0.5f, false, 0.25f}, {0, false, 0}, {0.5f, true, 0.5f}, {0, true, 0.5f}};
+  // The delay runs by the same time as the tween itself: at half speed a scaled delay of 0.125 s
+  // takes 0.25 s of real time.
+  const Case cases[] = {{1, false, 0, 0.5f},
+                        {0.5f, false, 0, 0.25f},
+                        {0, false, 0, 0},
+                        {0.5f, true, 0, 0.5f},
+                        {0, true, 0, 0.5f},
+                        {1, false, 0.25f, 0.25f},
+                        {0.5f, false, 0.125f, 0.125f},
+                        {0, false, 0.25f, 0},
+                        {0.5f, true, 0.25f, 0.25f},
+                        {0, true, 0.25f, 0.25f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << (c.realTime ? " real" : " scaled"));
+    SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << (c.realTime ? " real" : " scaled") << ", delay "
+                                      << c.delay);
     // The clock keeps its scale from one case to the next, so each case sets its own.
     host.GetClock().SetTimeScale(c.timeScale);
     float x = 0;
-    Tween tween = Linear(x, 1, 1).SetRealTime(c.realTime);
+    Tween tween = Linear(x, 1, 1).SetRealTime(c.realTime).SetDelay(c.delay);
     Seconds(0.5);
     EXPECT_EQ(x, c.expected);
     // The tween writes to x, which is gone after this pass of the loop, so it has to end here
@@ -151,22 +225,44 @@
   EXPECT_EQ(x, 0.5f);
 }
 
+TEST_F(TweenTimingTest, PauseHoldsTheDelayToo) {
+  float x = 0;
+  Tween tween = Linear(x, 1, 1).SetDelay(0.25f);
+  Frames(8);
+  tween.Pause();
+  Seconds(1);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_TRUE(tween.IsActive());
+  tween.Play();
+  // The other half of the delay is still to run after the pause.
+  Frames(8);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(tween.Elapsed(), 0.0f);
+  Frames(1);
+  EXPECT_EQ(x, 1.0f / 64);
+}
+
 TEST_F(TweenTimingTest, FromStartsAtTheGivenValueAtOnceAndRelativeOffsets) {
   struct Case {
     const char* name;
     bool from;
     bool relative;
+    float delay;
     float halfway, end;
   };
   // x starts at 2 and the tween is given 6.
-  const Case cases[] = {{"to", false, false, 4, 6},
-                        {"to relative", false, true, 5, 8},
-                        {"from", true, false, 4, 2},
-                        {"from relative", true, true, 5, 2}};
+  const Case cases[] = {{"to", false, false, 0, 4, 6},
+                        {"to relative", false, true, 0, 5, 8},
+                        {"from", true, false, 0, 4, 2},
+                        {"from relative", true, true, 0, 5, 2},
+                        {"to, delayed", false, false, 0.25f, 4, 6},
+                        {"to relative, delayed", false, true, 0.25f, 5, 8},
+                        {"from, delayed", true, false, 0.25f, 4, 2},
+                        {"from relative, delayed", true, true, 0.25f, 5, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float x = 2;
-    Tween tween = Linear(x, 6, 1);
+    Tween tween = Linear(x, 6, 1).SetDelay(c.delay);
     if (c.relative) tween.SetRelative();
     if (c.from) {
       // From swaps the two ends and writes the new start at once, so the old value isn't visible
@@ -174,6 +270,10 @@
       tween.From();
       EXPECT_EQ(x, c.relative ? 8.0f : 6.0f) << "shown before the first frame";
     }
+    // What is shown before the first frame stays until the delay is over.
+    const float shown = x;
+    Seconds(c.delay);
+    EXPECT_EQ(x, shown) << "held through the delay";
     Seconds(0.5);
     EXPECT_EQ(x, c.halfway);
     Seconds(0.5);
@@ -236,6 +336,15 @@
   // what Elapsed(false) gives.
   EXPECT_EQ(tween.Elapsed(), 0.75f);
   EXPECT_EQ(tween.Elapsed(false), 0.25f);
+  EXPECT_EQ(x, 0.5f);
+  // The delay comes once, not before each loop: 0.25 s and three loops make 1.75 s, or 112 frames,
+  // of which 64 have run.
+  Frames(47);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(tween.CompletedLoops(), 2);
+  Frames(1);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_EQ(x, 1.0f);
   EXPECT_TRUE(std::isinf(Linear(x, 1, 1).SetLoops(-1).Duration()));
 }
 
